The analytics tests leave much of an event unchecked. The JSON lines test reports only a Start progression and a completed game without properties, so the written form of Complete, Fail, an uncompleted game and attached properties is never compared. The test with failing sinks records just the text of each event, so a wrong status, outcome, score or properties object reaching a later sink would go unnoticed. Please cover these cases in both tests, while keeping every check that exists today. Wrong values in these reports would quietly spoil the figures drawn from them.

The JSON lines test reports three events: a progression with `ProgressionStatus::Start`, a game start, and `ReportGameFinished(true, 1000, "7")`. The expected lines therefore pin one status out of three, one outcome out of two, and a `properties` field that is always null. If the sink wrote the wrong word for `Fail`, or dropped the properties object, these three comparisons would still succeed.

The second test has a different hole. Its `Recording` sink leaves the status parameter of `Progression` unnamed, and it does the same with the outcome, score and properties of `GameFinished`. It stores only the progression name, the game-started text and the level. The test proves that an event gets past the failing sinks, but it says very little about what that event still contains when it arrives.

Two inputs show this. `NewProgressionEvent(ProgressionStatus::Complete, "x")` is recorded today as `progression x`, and a sink wrongly handed `Fail` would record exactly the same string. With the status included, the first becomes `progression complete x` and the second would read `progression fail x`, so the comparison can tell them apart. Likewise, `ReportGameFinished(true, 1, "z")` is recorded today as `finished z`, whatever outcome and score reach the sink. It becomes `finished z won 1.000000 null`.

For the JSON lines test I report three more events after the existing ones: a Complete progression, a Fail progression, and a finish with `completed` false, a score of 250 and one property. The original three calls and their expected lines keep their place and their text, so nothing checked now is lost. The status words follow from the analytics header, which describes the status as Start/Complete/Fail, and from the `Start` that the file form already shows. The uncompleted game should give a line with `"completed":false`, `"score":250` and `"properties":{"attempts":3}`.

I keep the score in the file whole. The function takes a float, yet the existing expectation shows 1000 written without a decimal point, so the writer probably treats whole scores specially. I do not know from that how a fraction is written, and a guess has no place in an expected string. The recording sink receives the float itself, so there I can use 2.5, which a float holds exactly and which `std::to_string` renders as `2.500000`.

The properties object has a single key on purpose. `ReportGameFinished` takes a plain `nlohmann::json`, which sorts its keys, while the test parses each line as `ordered_json` to keep the order found in the file. With several keys, the expected text would also depend on how the object passes from one type to the other. One key is enough to show that the object arrives as an object and not as null or a string.

In the recording sink I considered separate vectors for statuses and finishes. That would avoid turning anything into text, but it would lose the order between kinds of event, which the single `events` list checks now. Building the strings with `ProgressionJson` and `GameFinishedJson` is another possibility, since the header declares them. The recorder would then depend on the same formatting code as the JSON sink beside it, and a status misnamed there would look like a delivery fault here. So the strings stay local to the test, with a small `Name` function inside `Recording` for the status.

That function is a static member of a local struct, which C++ allows, and it keeps the naming next to its only use. It switches over the three enumerators and returns `unknown` after the switch, so a value outside the enumeration shows up in the comparison. The words it returns are lower case and belong to this test alone. They make no claim about the file format, which the JSON lines test checks separately.

The failing-sink test also needs a second round of events, because its present calls pass only Complete, a true outcome and no properties. I add a Fail progression named `u` and a finish for level `w` with false, 2.5 and the property. Both go through `EXPECT_NO_THROW` like the others, and both come after the throwing sink and the file sink have already failed. This also shows that delivery to the last sink goes on after earlier failures. The properties object has to be a named variable, because the preprocessor does not treat braces as grouping, and a comma inside a braced initialiser could split the macro argument.

The comment at the top of the file says that the analytics tests report one event of each kind. That stops being true, so it now mentions the range of statuses and outcomes. No new include is needed: strings, vectors and `nlohmann::json` are already in use here. The added expectations rest on the analytics interface passing its arguments to each sink unchanged, which its declarations suggest by giving the report functions and the sink methods the same parameters.

@@ -3,8 +3,9 @@
  * recording backend, events in a JSON lines file or a recording sink. Both services keep their
  * state in the Engine, so each test has one alive before it sets a backend or adds a sink. The
  * haptics tests share a fixture whose clock is a plain number they move by hand, which makes the
- * spacing between pulses exact without sleeping. The analytics tests add sinks, report one event
- * of each kind and clear the sinks before they compare.
+ * spacing between pulses exact without sleeping. The analytics tests add sinks, report events of
+ * each kind, with differing statuses and outcomes and with and without properties, and clear the
+ * sinks before they compare.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,12 @@
     analytics::NewProgressionEvent(analytics::ProgressionStatus::Start, "Lvl 7 is started");
     analytics::ReportGameStarted("Level: 7 started");
     analytics::ReportGameFinished(true, 1000, "7");
+    // The other two statuses, then a game that was not completed and carries properties. A single
+    // property keeps the order of keys inside that object out of the comparison.
+    analytics::NewProgressionEvent(analytics::ProgressionStatus::Complete, "Lvl 7 is completed");
+    analytics::NewProgressionEvent(analytics::ProgressionStatus::Fail, "Lvl 8 is failed");
+    const nlohmann::json properties = {{"attempts", 3}};
+    analytics::ReportGameFinished(false, 250, "8", properties);
     // Lets go of the sink before the file is read, so the result does not hang on when the sink
     // flushes.
     analytics::ClearSinks();
@@ -119,7 +126,10 @@
         (std::vector<std::string>{
             R"({"service":"progression","status":"Start","progression":"Lvl 7 is started"})",
             R"({"service":"publisher","event":"game_started","text":"Level: 7 started"})",
-            R"({"service":"publisher","event":"game_finished","completed":true,"score":1000,"level":"7","properties":null})"}));
+            R"({"service":"publisher","event":"game_finished","completed":true,"score":1000,"level":"7","properties":null})",
+            R"({"service":"progression","status":"Complete","progression":"Lvl 7 is completed"})",
+            R"({"service":"progression","status":"Fail","progression":"Lvl 8 is failed"})",
+            R"({"service":"publisher","event":"game_finished","completed":false,"score":250,"level":"8","properties":{"attempts":3}})"}));
     std::filesystem::remove_all(file.parent_path());
 }
 
@@ -136,13 +146,29 @@
         }
     };
     struct Recording : analytics::Sink {
+        // Each entry holds every argument of its event, so one that arrives with a wrong value
+        // shows up just like one that does not arrive.
         std::vector<std::string> events;
-        void Progression(analytics::ProgressionStatus, const std::string& p) override {
-            events.push_back("progression " + p);
+        // This test's own words for the statuses, apart from those the JSON lines use.
+        static std::string Name(analytics::ProgressionStatus status) {
+            switch (status) {
+                case analytics::ProgressionStatus::Start:
+                    return "start";
+                case analytics::ProgressionStatus::Complete:
+                    return "complete";
+                case analytics::ProgressionStatus::Fail:
+                    return "fail";
+            }
+            return "unknown";
+        }
+        void Progression(analytics::ProgressionStatus status, const std::string& p) override {
+            events.push_back("progression " + Name(status) + " " + p);
         }
         void GameStarted(const std::string& t) override { events.push_back("started " + t); }
-        void GameFinished(bool, float, const std::string& l, const nlohmann::json&) override {
-            events.push_back("finished " + l);
+        void GameFinished(bool completed, float score, const std::string& l,
+                          const nlohmann::json& properties) override {
+            events.push_back("finished " + l + (completed ? " won " : " lost ") +
+                             std::to_string(score) + " " + properties.dump());
         }
     };
     auto after = std::make_shared<Recording>();
@@ -156,7 +182,14 @@
     EXPECT_NO_THROW(analytics::NewProgressionEvent(analytics::ProgressionStatus::Complete, "x"));
     EXPECT_NO_THROW(analytics::ReportGameStarted("y"));
     EXPECT_NO_THROW(analytics::ReportGameFinished(true, 1, "z"));
+    // A second round with other values, sent once both failing sinks have already failed. The
+    // properties have a name because the macro would split a braced list at its comma.
+    const nlohmann::json properties = {{"attempts", 3}};
+    EXPECT_NO_THROW(analytics::NewProgressionEvent(analytics::ProgressionStatus::Fail, "u"));
+    EXPECT_NO_THROW(analytics::ReportGameFinished(false, 2.5f, "w", properties));
     analytics::ClearSinks();
     EXPECT_EQ(after->events,
-              (std::vector<std::string>{"progression x", "started y", "finished z"}));
+              (std::vector<std::string>{"progression complete x", "started y",
+                                        "finished z won 1.000000 null", "progression fail u",
+                                        R"(finished w lost 2.500000 {"attempts":3})"}));
 }
